The text services spell out UTF-8 more than once. Character lengths come from one routine, while the wide blanks are recognised by a separate switch over raw bytes, in which the code points appear only in comments. Counting, cutting and searching each also carry their own loop for stepping over characters. Anyone who checks or changes one of these must work the encoding out again. Please rework this so that characters are decoded in one place, stepped over in one way, and wide blanks are named by code point. Results must stay exactly the same, including for malformed bytes.

The need here is about structure, not about a wrong result. `ZeichenLaenge` checks a UTF-8 sequence carefully, but it returns only the byte length, so the code point it has just validated is lost. `BreiterBlankBei` needs to know which character stands at a position, and so it reads the encoding a second time with its own lambda `b` and a switch over 0xC2, 0xE1, 0xE2 and 0xE3.

That switch is hard to verify by eye. The comments say U+1680 or U+205F, but the code compares 0x9A with 0x80 and 0x81 with 0x9F, so a reader has to encode each code point by hand to see that comment and code agree. Adding or correcting a blank means doing the same conversion again, and a slip there still compiles.

The second repetition is the walk itself. `ByteOffset`, `Len` and `Mid` each have a loop that adds `ZeichenLaenge(s, i)` to an offset, and `InStr` has two more. Each has its own stop condition, and `ByteOffset` also returns `npos` for a position too far out, which both `Mid` and `InStr` then have to test for.

I want two small building blocks in the anonymous namespace. `ZeichenBei` returns a `Zeichen`, which holds the code point and the byte length together. `Laeufer` holds a text and a byte offset that always lies on a character boundary or at the end. Everything that needs characters in these functions can then be expressed through these two.

For the decoder I keep the existing table of first bytes with its `lo` and `hi` limits for the second byte. The alternative is to decode first and then reject overlong forms, surrogates and values above U+10FFFF by looking at the number. That would work too, but the table already draws exactly the boundary between well-formed and malformed, and that boundary decides every length and position. Keeping it means I only have to add the value, not prove the validation again.

The value follows from the length `n`. The first byte carries 7 - n bits, so the mask is `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte adds six bits. The loop over the further bytes now starts at 1 instead of 2, because the second byte contributes bits as well. Its general range check is harmless there, since `lo` and `hi` are never wider than 0x80 to 0xBF.

Malformed bytes need a deliberate answer. Today such a byte has length 1, and that has to remain so, because otherwise a walk could skip bytes or shift positions. Its value becomes `KeinZeichen`, 0xFFFFFFFF, which lies above every code point. I do not use U+FFFD for this, because that is a real character that a text may legitimately contain, and the two cases should stay distinguishable.

`Laeufer` offers two ways to move. `Weiter(n)` goes on by a number of characters and stops at the end if there are fewer. `WeiterBis(ziel)` goes on to the first boundary at or after a byte offset and returns how many characters it passed. `Len` is then simply `WeiterBis(s.size())`, and `Mid` is one `Weiter` to the start followed by a second one over the count. A negative count still returns the rest of the text, as before, and callers such as the one that takes `Mid(f.AktuelleSammlung, 2)` rely on that default.

The `npos` result can go, because no caller needs to tell "exactly at the end" from "beyond the end". `Mid` returns an empty string for both today. In `InStr`, a start beyond the text returns 0 at once, and a start exactly at the end never enters the loop and also returns 0. With the walker both cases stand at the end of the text, and a non-empty `what` cannot be found from there. The check for an empty `what` comes earlier, so that reasoning holds.

`InStr` has the subtlest logic. It searches bytes with `find` and then accepts a hit only if it begins and ends on character boundaries. With "aäb" and "b", the bytes are 61 C3 A4 62 and `find` gives offset 3. Today `i` steps from 0 to 1 to 3 while `pos` rises from 1 to 3, the end check reaches 4, and the result is 3. With the walker, `WeiterBis(3)` passes two characters, `pos` becomes 1 + 2 = 3, a copy of the walker reaches offset 4, and the result is again 3.

The rejected case matters just as much. Searching "ä" for the single byte A4 gives a hit at offset 1, inside the character. Today `i` jumps from 0 to 2, does not equal the hit, and the search goes on from offset 2 and ends with 0. In the new form `WeiterBis(1)` also lands on 2, the `continue` moves on to the next `find`, and that returns `npos`, so the result is still 0. If a later hit lies before the walker's offset, `WeiterBis` returns 0 and does not move, just as `while (i < f)` does nothing today.

For the blanks, `IstBreiterBlank` lists 0x00A0, 0x1680, 0x202F, 0x205F and 0x3000 and accepts the range 0x2000 to 0x200A. Take the bytes C2 A0. The present switch enters the 0xC2 case, finds 0xA0 and returns 2. The new code computes 0x02 shifted left by six plus 0x20, which is 0xA0, finds it in the list and returns the length 2. The truncated text E3 80 gives 0 today because the missing third byte reads as 0, and it gives 0 afterwards because the sequence does not fit and the value is `KeinZeichen`.

The space and the tab stay out of `IstBreiterBlank`. The inline `BlankBei` answers for them before it ever calls `BreiterBlankBei`, and a direct call at such a byte returns 0 today. The guard for `i >= s.size()` also stays in `BreiterBlankBei`, since `ZeichenBei` reads `s[i]` without checking. The cost is a few shifts and masks for each multi-byte character, while an ASCII byte still returns at the first comparison. I accept that, because a second routine that only measures lengths would bring back the duplication.

No signature changes, so the callers need no adjustment. The tests should pin down the equivalence where it could break: every code point as a blank or not, each wide blank cut off after its first or second byte, overlong forms and surrogates counted byte by byte in `Len`, and `Mid` and `InStr` with a start at the last character, one past it and far beyond it. A search for a lone continuation byte inside a valid character should still give 0, and the same byte standing alone in the text should still be found.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Byte length of the UTF-8 character that starts at s[i]. A byte that does
-// not start a well-formed sequence counts as a character of its own, so any
-// byte string can be walked without losing or skipping bytes.
-std::size_t ZeichenLaenge(std::string_view s, std::size_t i) {
+// One character of a UTF-8 text.
+struct Zeichen {
+  char32_t wert;       // code point, or KeinZeichen
+  std::size_t laenge;  // length in bytes
+};
+
+// Value of a byte that does not start a well-formed sequence. It lies above
+// U+10FFFF, so it never equals a real code point.
+constexpr char32_t KeinZeichen = 0xFFFFFFFF;
+
+// The UTF-8 character that starts at s[i]; i must lie inside the text. A byte
+// that does not start a well-formed sequence counts as a character of its own
+// with the value KeinZeichen, so any byte string can be walked without losing
+// or skipping bytes.
+Zeichen ZeichenBei(std::string_view s, std::size_t i) {
+  constexpr Zeichen einzeln{KeinZeichen, 1};
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -31,29 +43,67 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
-  }
-  if (i + n > s.size()) return 1;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 1;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 1;
-  return n;
-}
-
-// Byte offset of the character at 1-based position pos; s.size() when the
-// text has fewer characters (pos one past the end lands there too).
-// npos when pos lies beyond that.
-std::size_t ByteOffset(std::string_view s, std::int64_t pos) {
-  std::size_t i = 0;
-  for (std::int64_t k = 1; k < pos; ++k) {
-    if (i >= s.size()) return std::string_view::npos;
-    i += ZeichenLaenge(s, i);
-  }
-  return i;
-}
+    return einzeln;
+  }
+  if (i + n > s.size()) return einzeln;
+  if (b(i + 1) < lo || b(i + 1) > hi) return einzeln;
+  // The first byte holds 7 - n bits of the value, each further byte six.
+  char32_t wert = c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return einzeln;
+    wert = (wert << 6) | (b(i + k) & 0x3Fu);
+  }
+  return {wert, n};
+}
+
+// Walks a text character by character. It always stands on a character
+// boundary or at the end of the text, and no step leads beyond the end.
+class Laeufer {
+ public:
+  explicit Laeufer(std::string_view text) : text_(text) {}
+
+  // Byte offset of the character it stands on; the size of the text at the end.
+  std::size_t Byte() const { return byte_; }
+  bool AmEnde() const { return byte_ >= text_.size(); }
+
+  // Goes n characters on, or to the end when fewer are left.
+  void Weiter(std::int64_t n) {
+    for (; n > 0 && !AmEnde(); --n) Schritt();
+  }
+
+  // Goes on to the first boundary at or after byte offset ziel, or to the
+  // end when ziel lies beyond it. Gives the number of characters passed;
+  // 0 when it already stands at or after ziel.
+  std::int64_t WeiterBis(std::size_t ziel) {
+    std::int64_t n = 0;
+    for (; byte_ < ziel && !AmEnde(); ++n) Schritt();
+    return n;
+  }
+
+ private:
+  void Schritt() { byte_ += ZeichenBei(text_, byte_).laenge; }
+
+  std::string_view text_;
+  std::size_t byte_ = 0;
+};
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 bool IstBlank(char c) { return c == ' '; }
+
+// The space separators of Unicode beyond ASCII. The space and the tab are not
+// among them; BlankBei tells those by itself.
+bool IstBreiterBlank(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 // Decimal order of magnitude of a scanned number "ddd.ddd[e[-]ddd]": the
 // position of its first significant digit relative to the decimal point
@@ -186,19 +236,18 @@
 }
 
 std::size_t Len(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += ZeichenLaenge(s, i)) ++n;
-  return n;
+  return static_cast<std::size_t>(Laeufer(s).WeiterBis(s.size()));
 }
 
 std::string Mid(std::string_view s, std::int64_t start, std::int64_t count) {
   if (start < 1 || count == 0) return {};
-  const std::size_t a = ByteOffset(s, start);
-  if (a == std::string_view::npos || a >= s.size()) return {};
+  Laeufer l(s);
+  l.Weiter(start - 1);
+  if (l.AmEnde()) return {};
+  const std::size_t a = l.Byte();
   if (count < 0) return std::string(s.substr(a));
-  std::size_t e = a;
-  for (std::int64_t k = 0; k < count && e < s.size(); ++k) e += ZeichenLaenge(s, e);
-  return std::string(s.substr(a, e - a));
+  l.Weiter(count);
+  return std::string(s.substr(a, l.Byte() - a));
 }
 
 std::string Left(std::string_view s, std::int64_t count) {
@@ -209,24 +258,17 @@
 std::int64_t InStr(std::string_view s, std::string_view what, std::int64_t start) {
   if (what.empty()) return 0;
   if (start < 1) start = 1;
-  std::size_t i = ByteOffset(s, start);
-  if (i == std::string_view::npos) return 0;
+  // A start beyond the text leaves l at its end, where nothing is found.
+  Laeufer l(s);
+  l.Weiter(start - 1);
   std::int64_t pos = start;
   // A match counts only where it begins and ends on character boundaries.
-  std::size_t suche = i;
-  while (suche < s.size()) {
-    const std::size_t f = s.find(what, suche);
-    if (f == std::string_view::npos) return 0;
-    while (i < f) {
-      i += ZeichenLaenge(s, i);
-      ++pos;
-    }
-    if (i == f) {
-      std::size_t e = f;
-      while (e < f + what.size()) e += ZeichenLaenge(s, e);
-      if (e == f + what.size()) return pos;
-    }
-    suche = f + 1;
+  for (std::size_t f = s.find(what, l.Byte()); f != std::string_view::npos; f = s.find(what, f + 1)) {
+    pos += l.WeiterBis(f);
+    if (l.Byte() != f) continue;  // begins inside a character
+    Laeufer ende = l;
+    ende.WeiterBis(f + what.size());
+    if (ende.Byte() == f + what.size()) return pos;
   }
   return 0;
 }
@@ -247,16 +289,8 @@
 
 std::size_t BreiterBlankBei(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  switch (b(i)) {
-    case 0xC2: return b(i + 1) == 0xA0 ? 2 : 0;                      // U+00A0
-    case 0xE1: return b(i + 1) == 0x9A && b(i + 2) == 0x80 ? 3 : 0;  // U+1680
-    case 0xE2:
-      if (b(i + 1) == 0x80 && ((b(i + 2) >= 0x80 && b(i + 2) <= 0x8A) || b(i + 2) == 0xAF)) return 3;  // U+2000..200A, U+202F
-      return b(i + 1) == 0x81 && b(i + 2) == 0x9F ? 3 : 0;                                            // U+205F
-    case 0xE3: return b(i + 1) == 0x80 && b(i + 2) == 0x80 ? 3 : 0;  // U+3000
-    default: return 0;
-  }
+  const Zeichen z = ZeichenBei(s, i);
+  return IstBreiterBlank(z.wert) ? z.laenge : 0;
 }
 
 std::size_t BlankVor(std::string_view s, std::size_t e) {
